The tests for the comparison section repeat themselves, and they report failures unevenly. Each search for an HTML fragment spells out its own comparison with `std::string::npos`. Some of these checks print the section when they fail, while others print only two numbers. The session that stands for this run is also built again at each call. Tidy this so that a failing fragment check, whether the fragment is wanted or unwanted, shows both the fragment and the section's text, and so that this run is described in one place. What the tests verify must stay the same.

The baseline test looks for fragments with `find` and compares the result with `std::string::npos`. It does this five times: four checks want the fragment to be present, and one wants `class="feedback"` to be absent. Only two of the five stream the section into the failure message, namely the one for the baseline's link and the one for the plain name. The other three say nothing about the text they searched.

That matters because the compared values are positions. Suppose the `total_cost` row came out with 0.6 in its baseline cell. The present check would then fail with the `find` expression and two equal values, both `npos`, and I would have to rerun the test with extra output to see the row. If a feedback row appeared by mistake, the `EXPECT_EQ` would give me an offset such as 412 against `npos`, which is not much better. Under the new lines both failures print the fragment and then the whole section, so the wrong cell or the unwanted row can be read directly.

I put the search into a small function, `contains`, which returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparisons, but a failure would then say only that true was expected and false was found, and each call would still need its own streamed text. The result type carries the message with it. The substring matcher from gmock would also do the job, but this test includes only `gtest/gtest.h`, and I would have to check that the build links gmock. A few lines of plain gtest avoid that question.

The message has to be present on success as well as on failure. `EXPECT_FALSE` fails when the result is a success, and gtest then prints whatever message that success carries. If I filled in only the failure branch, the check that no feedback row is present would lose the very output I want from it. Both branches therefore name the fragment and append the searched text, and only the opening word differs. The text is formatted on passing checks too, which costs nothing worth saving for one short section.

The second repetition is the call itself. `service::comparisonSection(session("s-2", "pr"), ...)` occurs three times, once in the gates test and twice in the baseline test, always with the same session, and the baseline test passes empty gate results both times. `sectionForThisRun` holds the id and the name and takes the experiment URL, the baseline and the gate results. The gate results default to empty, so the two baseline calls mention only what differs between them. The id is not arbitrary, because the combined link is expected to contain `s-2%2Cs-1`, so the new comment says that the expected links rely on it.

The check for the baseline's link also writes out the address that the test has just assigned to `baseline.experiment_url`. I build the expected anchor from that field instead. The resulting string is character for character the one expected today, since the old literal is the same address between the same `href` and `target` text. The address contains no character that the old expectation showed in escaped form, so no escaping is lost from the check. The order matters here: the field is read before the test changes it to `"not a link"`, so the anchor still uses the real address.

Lifetimes are safe with `std::string_view` parameters. The concatenated anchor is a temporary that lives until the end of the full expression, and `contains` copies the characters into its message before it returns. The default gate results likewise live through the call that uses them, and the section comes back as a `std::string` by value. Since the new signatures name `std::string_view`, I include its header directly.

No expectation changes in meaning. The same four fragments must be found, the same one must be missing, and the exact comparison in the gates test keeps its expected text and its `/compare` URL. I see no need for a separate test of the two helpers, because the existing tests exercise them. To confirm the messages, I would break one wanted fragment and one unwanted fragment locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,22 @@
   return e;
 }
 
+// The section for this run, always session "s-2" (the expected links rely on the id); without
+// gate results it is the comparison with the baseline alone.
+std::string sectionForThisRun(std::string_view experiment_url, const service::Baseline& baseline,
+                              const service::GateResults& gates = {}) {
+  return service::comparisonSection(session("s-2", "pr"), experiment_url, baseline, gates);
+}
+
+// Whether `fragment` occurs in `text`. Both results carry the two texts, so that a failing
+// EXPECT_FALSE shows them as well as a failing EXPECT_TRUE.
+testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "found: " << fragment << "\nin: " << text;
+  }
+  return testing::AssertionFailure() << "missing: " << fragment << "\nin: " << text;
+}
+
 TEST(ComparisonSection, GatesWithTheirValuesAndReasons) {
   service::Baseline none;  // no baseline asked for: the gates alone
   service::GateResults results;
@@ -83,7 +100,7 @@
       gates::Outcome{false, 0.5, 0.4, 0.4 * 1.1, "0.5 > 0.44"},
   };
   EXPECT_EQ(
-      service::comparisonSection(session("s-2", "pr"), "/compare", none, results),
+      sectionForThisRun("/compare", none, results),
       "<h2>Gates</h2>\n<ul>\n"
       "\t<li class=\"entry\" id=\"gate-1\"><span class=\"key\"><strong>latency_p99 &lt;= 3:"
       "</strong></span> held (this run 2, threshold 3)</li>\n"
@@ -100,28 +117,21 @@
   baseline.request = {service::BaselineRequest::Kind::exact, "<main>"};
   baseline.found = session("s-1", "<main>");
   baseline.experiment_url = "https://smith.example/o/t-1/datasets/d-1/compare?selectedSessions=s-1";
-  const std::string with_link =
-      service::comparisonSection(session("s-2", "pr"), "/x?selectedSessions=s-2", baseline, {});
-  EXPECT_NE(with_link.find("<a href=\"https://smith.example/o/t-1/datasets/d-1/compare?"
-                           "selectedSessions=s-1\" target=\"_blank\">&lt;main&gt;</a>"),
-            std::string::npos)
-      << with_link;
+  const std::string with_link = sectionForThisRun("/x?selectedSessions=s-2", baseline);
+  EXPECT_TRUE(contains(with_link, "<a href=\"" + baseline.experiment_url +
+                                      "\" target=\"_blank\">&lt;main&gt;</a>"));
   // The two ids are joined by a comma, this run first, and the comma is percent-encoded as %2C
   // inside the link.
-  EXPECT_NE(with_link.find("<a href=\"/x?selectedSessions=s-2%2Cs-1\" target=\"_blank\">"),
-            std::string::npos);
+  EXPECT_TRUE(contains(with_link, "<a href=\"/x?selectedSessions=s-2%2Cs-1\" target=\"_blank\">"));
   // The figures are there, the feedback of neither run is.
-  EXPECT_NE(with_link.find("<tr><td>total_cost</td><td>0.5</td><td>0.5</td><td>0.000 (0.0%)"),
-            std::string::npos);
-  EXPECT_EQ(with_link.find("class=\"feedback\""), std::string::npos);
+  EXPECT_TRUE(
+      contains(with_link, "<tr><td>total_cost</td><td>0.5</td><td>0.5</td><td>0.000 (0.0%)"));
+  EXPECT_FALSE(contains(with_link, "class=\"feedback\""));
 
   // The URL alone changes, so the name must now appear as plain text, still escaped.
   baseline.experiment_url = "not a link";
-  const std::string without_link =
-      service::comparisonSection(session("s-2", "pr"), "/x", baseline, {});
-  EXPECT_NE(without_link.find("<strong>baseline:</strong></span> &lt;main&gt;</li>"),
-            std::string::npos)
-      << without_link;
+  const std::string without_link = sectionForThisRun("/x", baseline);
+  EXPECT_TRUE(contains(without_link, "<strong>baseline:</strong></span> &lt;main&gt;</li>"));
 }
 
 TEST(FailureNote, SaysTheCommandFailedWithTheErrorsText) {
